The PPD language test compares only a handful of chosen texts per locale, such as the border option and the finishing group. Any other group, option or choice can read differently in a regional locale, or differ from the English text in a locale that has no translation, and the test still passes. We want it to check the whole PPD: Swiss and Austrian German, Canadian French, Mexican Spanish and Swiss Italian should read exactly like their main locale, and US English, British English and Brazilian Portuguese exactly like the C locale. A PPD that cannot be read must not pass as a match.

LocalizedTexts opens the PPD in a child process under a given LC_ALL, calls ppdLocalize and sends a string back through a pipe. Its comment names what the string holds: the border option, its white-border choice, the finishing group, the 6x4 size, the ribbon's marker name and a few more. The test then compares that string with c.texts for each c.locale. This pins the exact wording of the sample, but about the wording of the remaining options it says only that no two choices of an option read alike.

The gap matters because ppdLocalize works text by text. As far as I know, CUPS looks up each group, option and choice separately, first under the full locale and then under the bare language, and keeps the English text when it finds neither. One stray entry for a single country, or one entry for a language that is otherwise untranslated, therefore changes one line of a print dialog and nothing else. Unless that line belongs to the sample or makes two choices of an option read alike, the comparison with c.texts does not notice it.

Extending the expected strings to the whole PPD is the obvious answer, but I reject it. It would copy every translation into the test, and each change of wording would then have to be made twice. The property I care about is a relation between locales: the regional locale reads like the main one, and an untranslated locale reads like C. I can check that by comparing two dumps of the same PPD, without writing down more than one known text per language.

So I add AllTexts, which walks ppd->groups and then the options through ppdFirstOption and ppdNextOption. It writes one line per text, led by the group name, the option keyword, or the keyword and choice. The prefix does two jobs. It ties a text to its place, so two swapped texts cannot cancel out, and it lets gtest show a mismatch in a multi-line string as a readable line diff that names the option concerned.

The dump has to be made in the child for the same reason as the sample: CUPS keeps the first language it finds for the process, so two locales cannot be read one after the other in the test process itself. Rather than write a second function with its own pipe and fork, I give LocalizedTexts a Scope parameter and one more branch next to the "unreadable" one. The parameter defaults to Scope::kSample, so the existing call LocalizedTexts(c.locale) still compiles and still takes the sample branch.

Comparing two results has a trap that comparing with a literal does not have. If the PPD cannot be opened, the child sends "unreadable" for either locale. The two strings are then equal, and an equality check alone would pass without having read a single text. The helper ExpectSameTexts therefore also requires the reference dump to contain a known text, namely the white border in the language concerned.

I search for that text as ": Weißer Rand" followed by a newline, and not for the full line with the option and choice in front. ppdFindOption and ppdFindChoice ignore case as far as I know, so the spelling passed to them need not be the one that the PPD stores. The shorter pattern proves just as well that the file was read and that the language is the intended one, and it does not depend on how the choice name is written.

Take de_AT.UTF-8 against de_DE.UTF-8. With the present function I can get only the joined sample and the "dup:" marks for either locale, so a different text in an option outside the sample never reaches an expectation unless it repeats the text of another choice of that option. With Scope::kWholePpd both children return the complete dump. The German one must contain ": Weißer Rand", and the Austrian one must equal it line by line, so a single deviating choice fails the test and shows up under its keyword.

Now take an unreadable file with en_GB.UTF-8 against C. Both dumps are the string "unreadable", so EXPECT_EQ on its own would be satisfied. The search for ": White Border" in the reference finds nothing and returns npos, so EXPECT_NE fails and prints what the C locale gave. That is the outcome I want, because the failure then points at the PPD and not at a translation.

For the regional cases I take Switzerland and Austria for German, Canada for French, Mexico for Spanish and Switzerland for Italian. They rest on the translations being stored per language and not per country, which is probably how the PPD keeps all four. I leave Chinese and Japanese out on purpose. Simplified and traditional Chinese are different scripts, so equality between their countries is not something to demand, and Japanese has no second country worth testing.

The English side gets a test of its own, because it states a different rule: a locale without translations must show the plain texts everywhere. en_US.UTF-8 and en_GB.UTF-8 are English anyway, and pt_BR.UTF-8 stands for a language that the PPD does not translate. If Portuguese is translated one day, that case has to move, and its failure will be a useful reminder.

The dump is longer than the sample, so I considered the pipe as well. The helper only reaches its final waitpid result after the child has sent its output, and the parent should be draining the pipe until end of file before that, so a long string ought not to block the two processes against each other. Each comparison costs two short child processes, which is cheap. The opening comment gets a sentence on the regional locales, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // The PPD's option texts as CUPS localizes them for the user's locale
 // (ppdLocalize, what print dialogs of PPD queues show): each language of
 // cupsLanguages gets its own texts, others the English ones, and no two
-// choices of an option read alike.
+// choices of an option read alike. The country makes no difference for
+// German, French, Spanish and Italian: their regional locales get the very
+// same texts.
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// What LocalizedTexts returns: the few texts named there, or AllTexts.
+enum class Scope { kSample, kWholePpd };
+
+// The texts of all groups, options and choices, one per line and led by the
+// name they belong to, so that a mismatch reads as a line diff.
+std::string AllTexts(ppd_file_t* ppd) {
+    std::string out;
+    for (int g = 0; g < ppd->num_groups; ++g)
+        out += std::string(ppd->groups[g].name) + ": " + ppd->groups[g].text + "\n";
+    for (ppd_option_t* o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd)) {
+        out += std::string(o->keyword) + ": " + o->text + "\n";
+        for (int c = 0; c < o->num_choices; ++c) {
+            out += std::string(o->keyword) + "/" + o->choices[c].choice + ": " +
+                   o->choices[c].text + "\n";
+        }
+    }
+    return out;
+}
+
 // The localized texts of the border option, its white-border choice, the
 // finishing group, the 6x4 size, the ribbon's marker name, the group that
 // holds the retry option and the overcoat option, joined by '|';
@@ -25,7 +46,8 @@
 // option with two choices of the same text. Runs in a child process with
 // only LC_ALL set: CUPS reads the locale from the environment, needs no
 // system locale, and keeps the first language it finds for the process.
-std::string LocalizedTexts(const char* locale) {
+// With Scope::kWholePpd the result is that of AllTexts instead.
+std::string LocalizedTexts(const char* locale, Scope scope = Scope::kSample) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe";
     const pid_t pid = ::fork();
@@ -38,6 +60,9 @@
         ppd_file_t* ppd = ppdOpenFile(QP40_PPD_GZ);
         if (ppd == nullptr || ppdLocalize(ppd) != 0) {
             out = "unreadable";
+        } else if (scope == Scope::kWholePpd) {
+            out = AllTexts(ppd);
+            ppdClose(ppd);
         } else {
             ppd_option_t* border = ppdFindOption(ppd, "QelBorder");
             ppd_choice_t* white = border ? ppdFindChoice(border, "Enable") : nullptr;
@@ -76,6 +101,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : "child failed: " + got;
 }
 
+// Expects every text of the PPD to be the same in both locales. The text of
+// the white border shows that the PPD was read in the intended language: two
+// failed reads would be equal as well.
+void ExpectSameTexts(const char* locale, const char* reference, const std::string& whiteBorder) {
+    const std::string expected = LocalizedTexts(reference, Scope::kWholePpd);
+    EXPECT_NE(expected.find(": " + whiteBorder + "\n"), std::string::npos)
+        << reference << " gives:\n" << expected;
+    EXPECT_EQ(LocalizedTexts(locale, Scope::kWholePpd), expected) << locale;
+}
+
 TEST(PpdLanguagesTest, CupsShowsTheOptionTextsOfTheUsersLanguage) {
     const struct {
         const char* locale;
@@ -104,4 +139,27 @@
     }
 }
 
+TEST(PpdLanguagesTest, RegionalLocalesShowEveryTextOfTheirLanguage) {
+    const struct {
+        const char* locale;
+        const char* reference;
+        const char* whiteBorder;
+    } cases[] = {
+        {"de_CH.UTF-8", "de_DE.UTF-8", "Weißer Rand"},
+        {"de_AT.UTF-8", "de_DE.UTF-8", "Weißer Rand"},
+        {"fr_CA.UTF-8", "fr_FR.UTF-8", "Bordure blanche"},
+        {"es_MX.UTF-8", "es_ES.UTF-8", "Borde blanco"},
+        {"it_CH.UTF-8", "it_IT.UTF-8", "Bordo bianco"},
+    };
+    for (const auto& c : cases) {
+        ExpectSameTexts(c.locale, c.reference, c.whiteBorder);
+    }
+}
+
+TEST(PpdLanguagesTest, LocalesWithoutTranslationShowEveryTextInEnglish) {
+    for (const char* locale : {"en_US.UTF-8", "en_GB.UTF-8", "pt_BR.UTF-8"}) {
+        ExpectSameTexts(locale, "C", "White Border");
+    }
+}
+
 }  // namespace
